On desktops with a panel or dock, a new or reopened window is centred on the whole desktop, so a tall one can open with its title bar behind a top panel. Where the window manager announces the usable area of the current virtual desktop, centre the window there, in each direction where it fits with its frame. Window sizes and full-screen requests should stay as they are.

When no video mode has been switched, open_window works out room_w and room_h from the desktop size minus the frame, shrinks the window to that room, and centres it from the origin. Nothing there considers space that a panel occupies. Window managers that follow EWMH announce the usable rectangle in the root window property _NET_WORKAREA, as four cardinals per virtual desktop, and the current desktop's number in _NET_CURRENT_DESKTOP. Reading those two is enough to place the window better.

Take a 1920 x 1080 desktop with a 48-pixel panel at the top, so the work area is 0, 48, 1920, 1032. A decorated 1280 x 1000 window has borders of 5 and a title of 25. Today room_h is 1050 and y becomes 25, which puts the title bar behind the panel. Centred in the work area, the frame needs 1030 of the 1032 rows, so y becomes 49, while x stays 315. An undecorated 1280 x 720 window moves from 320, 180 to 320, 204.

I change the position and leave the size alone. Using the work area for room_w and room_h looks simpler, but the limits are checked again right after fitting, and open_window returns false when a minimum is broken. A window whose minimum fits the desktop but not the work area would then stop opening at all. For the same reason, I decide each axis separately: if the frame is taller than the work area, y keeps its present value, but a dock on the left can still be avoided through x. A full-screen request that found no matching mode also reaches this block, and it should stay centred on the whole desktop, so I exclude it by testing r.full_screen.

The property read needs some care. XGetWindowProperty raises a BadValue error when the offset lies past the end of the property, so asking directly for the current desktop's entry is unsafe if the window manager lists fewer areas than desktops. I read from the start instead and check the length before I index. Xlib delivers format 32 items as longs, and a desktop number of 0xFFFFFFFF can arrive as a negative value, so negative numbers are refused as well. If the desktop number is missing, the first area serves. If the work area is missing or too short, the present position stands.

With no window manager running, neither property is normally set, so tests on a bare X server should get the positions they get now. A test can set both properties on the root window itself, open a window and compare its position with the values above. It should also cover a window too tall for the area and a desktop number beyond the list. The comment with the 320, 180 example has to say that it assumes no panels.

@@ -246,6 +246,37 @@
   return result;
 }
 
+// The 32-bit cardinals of a root window property, at most 1024; empty when it is missing or of
+// another type.
+static std::vector<long> root_cardinals(Window root, const char* name) {
+  std::vector<long> values;
+  Atom property = existing_atom(name);
+  if (!property) return values;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x11.display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &left,
+                         &data) != Success)
+    return values;
+  // Xlib hands out items of format 32 as longs.
+  const long* items = reinterpret_cast<const long*>(data);
+  if (type == XA_CARDINAL && format == 32 && count > 0) values.assign(items, items + count);
+  if (data) XFree(data);
+  return values;
+}
+
+// The part of the current virtual desktop that panels leave free, as x, y, width, height. False
+// when the window manager does not announce it.
+static bool get_work_area(Window root, long area[4]) {
+  std::vector<long> current = root_cardinals(root, "_NET_CURRENT_DESKTOP");
+  std::vector<long> areas = root_cardinals(root, "_NET_WORKAREA");
+  long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) return false;
+  for (int i = 0; i < 4; ++i) area[i] = areas[desktop * 4 + i];
+  return true;
+}
+
 static bool breaks_limits(int width, int height, const WINDOW_REQUEST& r) {
   // kNoLimit turns a bound off; with min_width 640, a width of 600 breaks the limits.
   return (r.min_width != kNoLimit && width < r.min_width) || (r.max_width != kNoLimit && width > r.max_width) ||
@@ -306,7 +337,7 @@
 
   int x = 0, y = 0;
   // Outside a switched mode, the window and its frame are fitted to the desktop and centred: with
-  // no frame, a 1280 x 720 request on a 1920 x 1080 desktop lands at 320, 180.
+  // no frame and no panels, a 1280 x 720 request on a 1920 x 1080 desktop lands at 320, 180.
   if (!x11.full_screen) {
     int room_w = x11.desktop_width - 2 * x11.border_width;
     int room_h = x11.desktop_height - x11.border_height - x11.title_height;
@@ -314,6 +345,15 @@
     if (height > room_h) height = room_h;
     x = (room_w - width) / 2;
     y = (room_h - height) / 2;
+    // Centred in the work area instead, in each direction in which the window fits there with its
+    // frame; the size stays, since shrinking it further could break a minimum.
+    long area[4];
+    if (!r.full_screen && get_work_area(root, area)) {
+      long free_w = area[2] - 2 * x11.border_width - width;
+      long free_h = area[3] - x11.border_height - x11.title_height - height;
+      if (free_w >= 0) x = static_cast<int>(area[0] + free_w / 2);
+      if (free_h >= 0) y = static_cast<int>(area[1] + free_h / 2);
+    }
   }
   // Checked again after fitting, since shrinking to the desktop can fall below a minimum.
   if (breaks_limits(width, height, r) || width < 1 || height < 1) return false;
